The input rules fuzz target sets list items by hand and runs their rules itself, so `PickItem` goes unexercised. Each list choice it makes should also confirm that `PickItem` gives the same controls and that an item the list lacks changes nothing.

For the sex, until-retirement and growth lists, the fuzz loop writes the item straight into the controls and then calls `ApplyRule` with the matching event. For the variant list it only assigns `VariantItem`. That tests the rules, but not `PickItem`, which the rules header offers as the way for a user's pick to reach the controls. The header promises that the list shows the item, that its rule runs even for the item already shown, and that an item the list lacks changes nothing. If `PickItem` wrote the wrong field or raised the wrong event, this loop would not notice.

I could replace the hand-written steps with `PickItem`, but then the loop would have nothing independent to compare against. Keeping those steps as the reference and comparing the whole `InputControls` with its `==` is stronger, because a stray change to an unrelated control fails as well. The comparison needs the controls as they were before the action, so I take that copy ahead of the switch. The spin branch already makes the same copy for itself and can use the shared one, since nothing changes `c` between the two points.

For the missing items I try the two nearest to the valid range: -1 and the list's item count. The count comes from `SexItemNames`, `VariantNames` or `YesNoItems`, so it follows the lists if they grow. These probes work on copies and do not affect the sequence. The decoding of action bytes stays as it is, so any saved input still means the same actions.

Take the byte 0x10 on the start-up controls. It picks sex item 1, and today the loop checks only that the pension age becomes 55 and that the controls are consistent. With the change, `PickItem` for item 1 must also produce identical controls, and items -1 and 2 must leave the start-up controls untouched. The byte 0x35 picks variant 3, and there the items that must change nothing are -1 and 4. An input that repeats a byte also covers picking the item already shown.

@@ -29,6 +29,17 @@
     fuzz::Check(c.RateEnabled == !c.GuaranteedRateChosen, "the rate open with the other rate");
 }
 
+// PickItem does what setting the list's item and running its rule did to get
+// from `before` to `after`, and an item the list lacks changes nothing.
+void CheckPick(const InputControls& before, InputList list, int item, const InputControls& after) {
+    const int count = int(list == InputList::Sex       ? SexItemNames.size()
+                          : list == InputList::Variant ? VariantNames.size()
+                                                       : YesNoItems.size());
+    fuzz::Check(PickItem(before, list, item) == after, "a pick shows its item and runs its rule");
+    for (const int lacking : {-1, count})
+        fuzz::Check(PickItem(before, list, lacking) == before, "an item the list lacks changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +49,25 @@
     while (!bytes.Empty()) {
         const std::uint8_t action = bytes.Byte();
         const int item = (action >> 4) & 1;
+        const InputControls before = c;
         switch (action % 8) {
         case 0: c.SexItem = item; c = ApplyRule(c, InputEvent::SexPicked);
             fuzz::Check(c.PensionAge == DefaultPensionAge(item), "a sex sets its pension age");
+            CheckPick(before, InputList::Sex, item, c);
             break;
-        case 1: c.UntilPensionItem = item; c = ApplyRule(c, InputEvent::UntilPensionPicked); break;
-        case 2: c.GrowthItem = item; c = ApplyRule(c, InputEvent::GrowthPicked); break;
+        case 1: c.UntilPensionItem = item; c = ApplyRule(c, InputEvent::UntilPensionPicked);
+            CheckPick(before, InputList::UntilPension, item, c); break;
+        case 2: c.GrowthItem = item; c = ApplyRule(c, InputEvent::GrowthPicked);
+            CheckPick(before, InputList::Growth, item, c); break;
         case 3: c.GuaranteedRateChosen = true; c = ApplyRule(c, InputEvent::GuaranteedRateSelected); break;
         // A click on "other" selects it and gives it the focus.
         case 4: c.GuaranteedRateChosen = false; c = ApplyRule(c, InputEvent::OtherRateFocused); break;
-        case 5: c.VariantItem = (action >> 4) % 4; break;
+        case 5: c.VariantItem = (action >> 4) % 4;
+            CheckPick(before, InputList::Variant, c.VariantItem, c); break;
         default: {
             // A spin stepped by its buttons or keys, or by a page at a time.
             const auto spin = InputSpin((action >> 3) % 6);
             const int delta = (action & 0x80 ? 10 : 1) * (action % 8 == 6 ? 1 : -1);
-            const InputControls before = c;
             c = StepSpin(c, spin, delta);
             const bool enabled = spin == InputSpin::StopAge ? before.StopAgeEnabled
                                : spin == InputSpin::Growth  ? before.GrowthEnabled
